FreeDraw has the client window paint its background over the last frame, but other ways of abandoning a picture leave it on the screen. A pane that moves to another window, shrinks or shifts its play rectangle, or fails in a repeated InitDraw leaves a frozen piece of video behind. So does FreeDraw when no new frame has been uploaded since a repeated InitDraw.

In these cases, please request a background repaint of the area the picture has given up. The area still in use should not be erased. A successful InitDraw should keep the old picture until the next frame, as it does today.

DirectDraw pixels stay in a window until something else paints there. FreeDraw already accounts for this: its comment says that the last frame is still on the screen, and it calls InvalidateRect with erase so that the client paints its own background. The same thing happens in other places where a picture is given up, and there the code does nothing about it.

The clearest case is SetPlayWnd. It hands the new window to the base, calls AdjustWinRect and returns. The window being left is never told anything, so it goes on showing the last frame. SetPlayRect has a smaller version of the problem: it stores the new rectangle and requests a repaint, but that repaint concerns the new place. Whatever the old rectangle covered and the new one does not is probably painted by nobody, although I should still confirm that the worker does not clear it.

Take a client area of 640 by 480 with a play rectangle of 0, 0, 640, 480 that changes to 0, 0, 320, 240. Today SetPlayRect invalidates nothing, so an L-shaped area of 230400 pixels keeps the old picture. With the change, exactly that L shape is invalidated with erase, and the 76800 pixels of the new rectangle are left out. In the opposite direction, from 320 by 240 to the full area, the difference is empty and no request is made.

InitDraw has a quieter variant. On a repeated call it releases everything first, and if CreateAll then fails it returns the code while the old picture remains with no worker behind it. FreeDraw has a gap as well, because it decides by m_frameUploaded, which describes the current frame surface and not the screen. If InitDraw succeeds a second time and FreeDraw follows before any frame is uploaded, m_frameUploaded is false and the older picture stays.

So I need a test for whether a picture may be on the screen, and it must be safe on any thread, because setters may be called from any. m_frameUploaded belongs to the worker while that runs, so the setters must not read it. ShownCount reads an atomic, and IsInitialized is meant for any thread. Together they make MayHavePicture: initialised, and something shown at some time. The count spans the displayer's whole life, so the answer can be yes when the screen is already clean, which costs at most one unneeded repaint. Requiring initialisation means that a pane already freed does not disturb a window it no longer uses.

For the area, PictureArea cuts the play rectangle to the client area and takes the whole client area when the rectangle is empty, which is how the settings define it. GetClientRect fails for a null or destroyed window, and the result is then an empty area. That matters, because InvalidateRgn with a null window would only fail. RequestBackground returns at once for an empty area, so that call is never reached. Cutting also keeps absurd client coordinates away from CreateRectRgn.

One rectangle is not enough to describe what is left over, as the L shape shows. I could invalidate the whole old rectangle, but the client's background would then flash over the part still in use until the worker draws again. A region difference avoids that, since BeginPaint clips painting to the update region. CombineRgn returns a value above NULLREGION only when something remains. If GDI cannot make a region, the result is ERROR and the request is skipped, which leaves the picture as it is today. UniqueHandleOf with DeleteObject owns the regions.

In SetPlayRect I read the rectangle before and after the base call under the existing lock, and do the window work after the lock is released. I read the stored value back instead of trusting the argument, in case the base keeps something different. The early return for a null or unchanged rectangle stays. In SetPlayWnd I note the old window and its picture area before the base replaces the window, and I ask for a repaint only if the handle differs. Setting the same window again therefore behaves as before, and SetPlayWnd with null now clears the window that is given up.

In InitDraw the worker has to be stopped before I ask whether anything was shown, because it may still bring a pending frame to the screen. I use the order that FreeDraw has: CloseSlots, StopWorker, take the answer, ReleaseAll. The answer must come before ReleaseAll, because the pane does not count as initialised afterwards. On success nothing is erased, so a change of video size does not blink. A second failing InitDraw makes no further request, since the pane is no longer initialised by then. In FreeDraw I keep m_frameUploaded and add MayHavePicture as an alternative, so every case that is repainted today still is, over the whole window as now.

One limit remains. The setters must not wait for a blit, so the worker may be drawing with the old window or rectangle at the moment I invalidate. If the client paints before that blit lands, one old picture can still survive. WM_PAINT is handled after other messages, which makes this unlikely, and waiting for the worker could block a setter called from a callback. I accept it, because the promise is to request the repaint, not to synchronise with the worker.

A client will notice additional WM_PAINT messages after these calls. If several panes share one window and one pane has already moved into the area that another is leaving, its picture may be painted over until it draws again. FreeDraw already does this to the whole window, so clients with such layouts probably cope with it.

A test with a real window can show a frame, wait for ShownCount, validate the window and then call the setter. GetUpdateRgn should give the L shape for the shrinking rectangle, nothing for a growing one, and the old picture area after moving to a second window. Further cases are a repeated InitDraw with width 0, which fails with kBadSize and should leave the picture area invalid, and a successful repeated InitDraw, which should invalidate nothing until FreeDraw follows. A pane that has never shown anything should cause no request in any setter.

@@ -3,7 +3,9 @@
 
 #include "colour/convert.h"
 #include "display/fonts.h"
+#include "picture/pixel_rect.h"
 #include "util/log_file.h"
+#include "util/win_handles.h"
 
 namespace libnivral {
 namespace {
@@ -13,6 +15,32 @@
 constexpr uint32_t kMaxVideoSide = 16384;
 
 std::atomic<bool> g_tablesBuilt{false};
+
+using UniqueRegion = UniqueHandleOf<HRGN, &DeleteObject>;
+
+/// Whether a picture of this pane may be on the screen. Any thread may ask; a needless yes costs a repaint.
+bool MayHavePicture(CDirectDraw& pane) {
+  return pane.IsInitialized() && pane.ShownCount() != 0;
+}
+
+/// The part of a window's client area that pictures are drawn into: `play`, or the whole when that is empty.
+/// Empty for a window that is gone or has no client area.
+PixelRect PictureArea(HWND window, const PixelRect& play) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return {};
+  const PixelRect whole{client.left, client.top, client.right, client.bottom};
+  const PixelRect area = play.Empty() ? whole : Intersect(play, whole);
+  return area.Empty() ? PixelRect{} : area;
+}
+
+/// Has the client paint its own background over what was drawn, except where pictures go on being drawn.
+void RequestBackground(HWND window, const PixelRect& drawn, const PixelRect& kept) {
+  if (drawn.Empty()) return;
+  const UniqueRegion region(CreateRectRgn(drawn.left, drawn.top, drawn.right, drawn.bottom));
+  const UniqueRegion keptRegion(CreateRectRgn(kept.left, kept.top, kept.right, kept.bottom));
+  if (CombineRgn(region.get(), region.get(), keptRegion.get(), RGN_DIFF) > NULLREGION)
+    InvalidateRgn(window, region.get(), TRUE);
+}
 
 /// Waits for the event while the calling thread goes on answering messages that other threads send to its
 /// windows: a driver or a client's callback on the worker may be waiting for such an answer.
@@ -89,10 +117,19 @@
   CLogFile::GetInstance()->WriteA(1, "CDirectDraw::InitDraw dwWidth%d dwHeight%d", static_cast<int>(width),
                                   static_cast<int>(height));
   if (GetCurrentThreadId() == m_workerId) return kFailed;
+  CloseSlots();
+  StopWorker();
+  const bool shown = MayHavePicture(*this);
   ReleaseAll();
   BaseDisplayer::InitDraw(width, height, param);
   const int32_t result = CreateAll();
-  if (result != kOk) ReleaseAll();
+  if (result == kOk) return kOk;
+  ReleaseAll();
+  // No frame will come to replace the last one.
+  if (shown) {
+    const HWND window = m_hPlayWnd;
+    RequestBackground(window, PictureArea(window, m_settings.Get(&PaneSettings::play)), {});
+  }
   return result;
 }
 
@@ -131,7 +168,8 @@
   if (GetCurrentThreadId() == m_workerId) return kFailed;
   CloseSlots();
   StopWorker();
-  const bool shown = m_frameUploaded;
+  // Without a frame since the last InitDraw, one from before it may still be there.
+  const bool shown = m_frameUploaded || MayHavePicture(*this);
   ReleaseAll();
   // The last frame is still on the screen; the client paints its own background over it.
   if (shown && IsWindow(m_hPlayWnd)) InvalidateRect(m_hPlayWnd, nullptr, TRUE);
@@ -169,17 +207,29 @@
 }
 
 void CDirectDraw::SetPlayRect(const RECT* rect) {
+  PixelRect before;
+  PixelRect after;
   {
     CAutoLock guard(&m_playRectLock);
-    const PixelRect play = m_settings.Get(&PaneSettings::play);
-    if (!rect || PixelRect{rect->left, rect->top, rect->right, rect->bottom} == play) return;
+    before = m_settings.Get(&PaneSettings::play);
+    if (!rect || PixelRect{rect->left, rect->top, rect->right, rect->bottom} == before) return;
     BaseDisplayer::SetPlayRect(rect);
+    after = m_settings.Get(&PaneSettings::play);
+  }
+  // The worker draws into the new rectangle only; the rest of the old one is the client's again.
+  if (MayHavePicture(*this)) {
+    const HWND window = m_hPlayWnd;
+    RequestBackground(window, PictureArea(window, before), PictureArea(window, after));
   }
   RequestRepaint();
 }
 
 int32_t CDirectDraw::SetPlayWnd(HWND hwnd) {
+  const HWND previous = m_hPlayWnd;
+  const PixelRect picture = PictureArea(previous, m_settings.Get(&PaneSettings::play));
   BaseDisplayer::SetPlayWnd(hwnd);
+  // The last frame stays behind in the window that the pane leaves.
+  if (previous != hwnd && MayHavePicture(*this)) RequestBackground(previous, picture, {});
   AdjustWinRect();
   return kOk;
 }
